The 2D conversion test checks how many triangles come out and which vertices survive, but not which vertices the triangles join. A surface that splits a cell into two overlapping triangles, or gives one cell's triangles to another, would still pass. The test should confirm that every active cell is covered by exactly two triangles built on its own corners, and that inactive cells get none.

For each 2D scenario, the test compares `nb_polygons()` and `nb_vertices()` with expected counts, then compares the mesh points with `used_grid_points(grid)`. None of these checks reads a triangle's corners. The points would be right even if the triangles joined them wrongly, because the vertex list does not depend on connectivity. The polygon attribute check that follows says nothing about connectivity either. So the central promise of the conversion, two triangles per active cell, is tested only as a total.

Take one cell with local corners 0 to 3, where bit k of the number tells whether the corner is at the far end along axis k. Suppose the conversion wrote triangles (0, 1, 2) and (0, 1, 3) for it. They overlap and leave part of the cell bare, yet the triangle count and the vertex list are unchanged, so the present checks pass. With the new check, the first triangle leaves out corner 3 and the second leaves out corner 2. Their sum is 5 instead of 3, and the test fails. A correct split such as (0, 1, 2) and (1, 3, 2) leaves out 3 and 0, which sums to 3. Among two numbers from 0 to 3, only the opposite pairs 0 and 3 or 1 and 2 reach that sum when the triangles cover the cell, so the check accepts either diagonal.

I could pair triangles 2n and 2n+1 with the n-th active cell, but the header promises two triangles per cell without stating their order or which diagonal is used. Relying on either would pin down an implementation choice. Instead, I attribute each triangle to the cell that holds its barycenter. For a triangle on three corners of a cell, the barycenter is at one third or two thirds of the cell along each axis, far from any side, so `grid.cells` returns exactly one cell. If it returns another number, the helper records a failure and moves on to the next triangle.

Comparing corners by exact position is safe here, because the test already requires the mesh points to equal the grid points exactly. A triangle that uses a vertex from outside its cell leaves out more than one corner. Each triangle leaves out at least one, and the total count is already checked, so requiring two entries per active cell also catches that error. An inactive cell must have an empty list. This catches a triangle left in the switched-off corner cell even if another cell lost one and the total stayed at 22. In the all-inactive scenario there are no triangles, so every list is empty.

The size check has to be an `ASSERT_EQ`, since the sum reads both entries. The failure messages carry the scenario name and the flat cell index, because a bare mismatch inside two nested loops would be hard to place. Triangle orientation stays unchecked, as the header makes no promise about it. The helper needs `std::find`, hence the `<algorithm>` include.

@@ -7,6 +7,7 @@
  */
 #include <velta/implicit/scalar_function/mesh/computation_grid_to_mesh.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,29 @@
   return points;
 }
 
+// For each cell in flat order, the local numbers of the corners that its triangles leave out. A
+// triangle belongs to the cell holding its barycenter, whatever the order of the triangles.
+std::vector<std::vector<index_t>> left_out_corners(const ComputationGrid<2>& grid,
+                                                   const TriangulatedSurface2D& surface) {
+  std::vector<std::vector<index_t>> left_out(grid.nb_cells());
+  for (index_t polygon = 0; polygon < surface.nb_polygons(); ++polygon) {
+    const auto triangle = surface.triangle(polygon);
+    const auto cells = grid.cells(triangle.barycenter());
+    if (cells.size() != 1) {
+      ADD_FAILURE() << "triangle " << polygon << " is not inside one cell";
+      continue;
+    }
+    const auto corners = grid.cell_vertices(cells[0]);
+    const auto& points = triangle.vertices();
+    for (index_t k = 0; k < 4; ++k) {
+      const bool is_used =
+          std::find(points.begin(), points.end(), grid.grid_point(corners[k])) != points.end();
+      if (!is_used) left_out[grid.cell_index(cells[0])].push_back(k);
+    }
+  }
+  return left_out;
+}
+
 // One scenario: the cells switched off and the element and vertex counts they should leave.
 struct Case2D {
   const char* name;
@@ -75,6 +99,16 @@
     EXPECT_EQ(surface->nb_polygons(), c.nb_triangles) << c.name;
     EXPECT_EQ(surface->nb_vertices(), c.nb_vertices) << c.name;
     EXPECT_EQ((mesh_points<TriangulatedSurface2D, 2>(*surface)), used_grid_points(grid)) << c.name;
+    // Two triangles cover their cell when they leave out opposite corners: 0 and 3, or 1 and 2.
+    const auto left_out = left_out_corners(grid, *surface);
+    for (index_t cell = 0; cell < grid.nb_cells(); ++cell) {
+      if (!grid.is_cell_active(grid.cell_indices(cell))) {
+        EXPECT_TRUE(left_out[cell].empty()) << c.name << ", cell " << cell;
+        continue;
+      }
+      ASSERT_EQ(left_out[cell].size(), 2u) << c.name << ", cell " << cell;
+      EXPECT_EQ(left_out[cell][0] + left_out[cell][1], 3u) << c.name << ", cell " << cell;
+    }
     // The conversion must not add any polygon attribute.
     EXPECT_EQ(surface->polygon_attribute_manager().attribute_names().size(), 0u);
     // Only the corner-off case reaches the position check below.
